The packaging tests trust the changelog, the manual page and the metainfo too much. If the newest changelog entry has no signature line, the date of an older entry is used in its place. A garbled month or a day that does not exist, such as 29 Feb 2026, is still turned into a date. A missing or empty file is reported as a content problem, for example a missing OPTIONS section. Each of these slips should fail with a message that names the real fault, and the handling of entries and dates should have test cases of its own.

The version test compares the date of the newest changelog entry with the date of the newest release in the metainfo. To do that it reads the trailer of the entry, turns the day, month and year into an ISO date, and keeps the result in `iso`. The comparison itself is sound. The weakness is in how `iso` comes about, because several kinds of broken changelog still produce a plausible date.

The first problem is the scope of the search. The comment speaks of the newest entry's trailer, but `std::regex_search` runs over the whole `changelog` string and takes the first trailer anywhere in it. Suppose a packager adds an entry at the top and forgets to sign it, and the entry below is signed on Thu, 01 Jan 2026. The search then skips the unsigned text and `iso` becomes 2026-01-01. If the release carries another date, the failure shows two dates that differ and says nothing about the missing signature. If the release was also left at 2026-01-01, the comparison passes.

The second problem is the month lookup. The position of the three letters in `months` is divided by 3, and the only check is that the letters were found. Letters that straddle two names are found as well. For 25 anF 2026 the position is 1, so `month / 3 + 1` gives 1 and `iso` becomes 2026-01-25. The lookup needs the position to be a multiple of 3 as well. With that condition anF is refused, while Dec at position 33 still gives 12.

The third problem is the day. The pattern accepts one or two digits, and `std::stoi` converts them without any range check. A trailer of 29 Feb 2026 therefore gives 2026-02-29, a day that the calendar does not have, and 32 Dec gives 2026-12-32. If the same wrong date was copied into the metainfo, which is an easy way to make such a slip, both sides agree and the test has nothing to object to.

The fourth problem concerns files that cannot be read. `readBytes` does not report a failure to open a file; it simply returns an empty string. For the manual page, `manOptions` finds no section in an empty string, so the next assertion says that escape-room.6 has no OPTIONS section. Somebody who reads that would look for a heading in a file that may not exist. In the version test, an empty changelog fails the `starts_with` check and prints an empty excerpt, which explains just as little.

I put the changelog reading into two small helpers, `newestEntry` and `signedOn`. The first cuts the text before the next line that begins with the package name and an opening parenthesis. The header of the newest entry stands at position 0 with no newline before it, so it cannot match, and a changelog with a single entry comes back whole. Text inside an entry that mentions the game is indented in this format, so it does not end the entry early.

`signedOn` takes one entry and returns the date in the form the metainfo uses, or an empty string if there is no trailer or the date is not real. I could keep everything inline and add further assertions to the version test. However, that test only ever sees the real packaging files, which are presumably correct, so the new branches would never run on bad input. As functions of a string, they can be given broken entries directly.

For the validity of the date I rely on `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It covers day 0, day 32 and leap years in one call. The file already uses `starts_with` on strings, so it is built as C++20 and the calendar types belong to the same standard. I do not check the weekday against the date. The comparison with the metainfo does not depend on it, and I would first have to confirm that the existing entries have it right.

One empty result now stands for both a missing trailer and an impossible date, where the present code has two separate assertions. I accept that because the new message states the condition in full, namely that the newest entry has no trailer with a calendar date, and then prints the entry. The packager sees the faulty line, or its absence, straight away. Both old conditions still stop the test before the metainfo is read.

For unreadable files I add a check straight after each `readBytes` call in these tests. The message says that the file is missing or empty, because an empty string does not tell the two apart. The checks on the changelog and the metainfo are assertions, since the dates after them cannot be compared without the text. The check on the manual in the version test is only an expectation, so a missing manual still leaves the dates to be compared in the same run.

The cases for the helpers should pin down both directions. A signed entry on its own must come back unchanged and give 2026-01-01. With an unsigned entry above it, `newestEntry` must return only the unsigned text, and `signedOn` must return an empty string for it. The older entry in that input has a perfectly good trailer, so this case fails if the search ever reaches past the newest entry again.

The date cases need accepted values beside the refused ones, otherwise a helper that always returned an empty string would pass. 25 Dec 2026 must give 2026-12-25, 5 Jan 2026 must gain its leading zero, and 29 Feb 2028 must be accepted as a leap day. On the other side, 29 Feb 2026, day 0, day 32, the straddling anF, a lower-case dec and the full word December must all give an empty string. December is refused by the pattern itself, because a space has to follow the three letters. For a correctly signed changelog, `iso` has the same value as before, so the comparison with the release keeps its meaning.

@@ -2,6 +2,7 @@
 // manual page against --help, and one version in every file that names it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,6 +35,31 @@
   if (from == std::string::npos) return "";
   std::string s = roff.substr(from, to - from);
   return std::regex_replace(s, std::regex(R"(\\-)"), "-");
+}
+
+// The newest entry of the changelog, without the ones below it: an entry that nobody signed
+// must not pass for signed by the trailer of an older one.
+std::string newestEntry(const std::string& changelog) {
+  return changelog.substr(0, changelog.find("\nescape-room ("));
+}
+
+// The date in an entry's trailer, " -- Name <address>  Fri, 25 Dec 2026 12:00:00 +0000", as the
+// metainfo writes it: "2026-12-25". Empty without a trailer or with a date no calendar has.
+std::string signedOn(const std::string& entry) {
+  static const std::regex trailer(R"(\n -- [^\n]*>  \w{3}, (\d{1,2}) (\w{3}) (\d{4}) )");
+  std::smatch m;
+  if (!std::regex_search(entry, m, trailer)) return "";
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = months.find(m[2].str());
+  // Off a multiple of three, the letters straddle two names ("anF").
+  if (at == std::string::npos || at % 3 != 0) return "";
+  const unsigned month = unsigned(at / 3 + 1);
+  const unsigned day = unsigned(std::stoi(m[1]));
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[3])),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return "";
+  auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return m[3].str() + "-" + two(month) + "-" + two(day);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
@@ -76,7 +102,9 @@
   std::set<std::string> fromHelp = optionsIn(column);
   ASSERT_GT(fromHelp.size(), 10u) << help;
 
-  std::string section = manOptions(readBytes(kPackaging / "escape-room.6"));
+  std::string man = readBytes(kPackaging / "escape-room.6");
+  ASSERT_FALSE(man.empty()) << "escape-room.6 is missing or empty";
+  std::string section = manOptions(man);
   ASSERT_FALSE(section.empty()) << "escape-room.6 has no OPTIONS section";
   std::set<std::string> fromMan;
   std::istringstream roff(section);
@@ -93,23 +121,20 @@
 TEST(Package, EveryFileNamesTheProjectVersion) {
   const std::string v = ER_VERSION;
   std::string changelog = readBytes(kPackaging / "changelog");
+  ASSERT_FALSE(changelog.empty()) << "changelog is missing or empty";
   EXPECT_TRUE(changelog.starts_with("escape-room (" + v + ") ")) << changelog.substr(0, 80);
   std::string man = readBytes(kPackaging / "escape-room.6");
+  EXPECT_FALSE(man.empty()) << "escape-room.6 is missing or empty";
   EXPECT_NE(man.substr(0, man.find('\n')).find("\"escape-room " + v + "\""), std::string::npos)
       << man.substr(0, man.find('\n'));
 
-  // The newest entry's trailer: " -- Name <address>  Fri, 25 Dec 2026 12:00:00 +0000".
-  std::smatch signed_;
-  ASSERT_TRUE(std::regex_search(changelog, signed_,
-                                std::regex(R"(\n -- [^\n]*>  \w{3}, (\d{1,2}) (\w{3}) (\d{4}) )")))
-      << "no signed entry in the changelog";
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const auto month = months.find(signed_[2].str());
-  ASSERT_NE(month, std::string::npos) << signed_[2];
-  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-  const std::string iso = signed_[3].str() + "-" + two(int(month / 3 + 1)) + "-" + two(std::stoi(signed_[1]));
+  const std::string entry = newestEntry(changelog);
+  const std::string iso = signedOn(entry);
+  ASSERT_FALSE(iso.empty()) << "the newest changelog entry has no trailer with a calendar date:\n"
+                            << entry;
 
   std::string metainfo = readBytes(kPackaging / "escape-room.metainfo.xml.in");
+  ASSERT_FALSE(metainfo.empty()) << "escape-room.metainfo.xml.in is missing or empty";
   std::smatch release;
   ASSERT_TRUE(std::regex_search(metainfo, release,
                                 std::regex(R"re(<release version="([^"]+)" date="([^"]+)")re")))
@@ -118,4 +143,37 @@
   EXPECT_EQ(release[2], iso);
 }
 
+// An unsigned entry on top stays unsigned, whatever the entry below it says.
+TEST(Package, UnsignedChangelogEntryDoesNotTakeAnOlderDate) {
+  const std::string older =
+      "escape-room (1.0) stable; urgency=low\n\n  * First.\n\n"
+      " -- Name <address>  Thu, 01 Jan 2026 12:00:00 +0000\n";
+  const std::string unfinished = "escape-room (1.1) stable; urgency=low\n\n  * Second.\n";
+  EXPECT_EQ(newestEntry(older), older);
+  EXPECT_EQ(signedOn(older), "2026-01-01");
+  EXPECT_EQ(newestEntry(unfinished + "\n" + older), unfinished);
+  EXPECT_EQ(signedOn(newestEntry(unfinished + "\n" + older)), "");
+}
+
+TEST(Package, ChangelogDateMustBeInTheCalendar) {
+  struct Case {
+    const char* date;
+    const char* iso;  // empty: refused
+  } cases[] = {
+      {"Fri, 25 Dec 2026", "2026-12-25"},
+      {"Mon, 5 Jan 2026", "2026-01-05"},
+      {"Tue, 29 Feb 2028", "2028-02-29"},
+      {"Sun, 29 Feb 2026", ""},
+      {"Fri, 0 Dec 2026", ""},
+      {"Fri, 32 Dec 2026", ""},
+      {"Fri, 25 anF 2026", ""},
+      {"Fri, 25 dec 2026", ""},
+      {"Fri, 25 December 2026", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(signedOn(std::string("\n -- Name <address>  ") + c.date + " 12:00:00 +0000\n"), c.iso);
+  }
+}
+
 }  // namespace
